The video output interface promises a fixed order of checks: the handle, then the pointers, then the access mode, then the display block. The tests do not pin the order of the later steps where two faults meet in one call. Add cases for a null pointer passed through a read-only handle, and for a read-only handle on an output without display blocks, because callers act on the status they get.

LVideoOut.h states the order for handle functions: a bad handle gives -2, then a bad pointer gives -2, then missing write access gives -9, then a missing display block gives -1. The call at the end of the null-handle test passes good pointers with a null handle, so it settles the first step only. The comment above MissingBlocksFail speaks of -1 from every function needing a block and does not mention the access mode. A call with one fault says nothing about the order. Only a call with two faults shows which one is reported, so the later steps could be swapped without such tests noticing.

I want two small tests, one for each neighbouring pair of steps. The first opens output 1 read-only and passes null to SetBuffer, SetOverlayBuffer, SetActiveRegion and SetCursorShape. Each call has both a null pointer and a handle without write access, and the documented order makes the pointer win. The second opens output 2, which has no display blocks, also read-only. SetBorderColor, ShowOverlay and ShowCursor then lack both write access and the block, and the access mode has to win.

Two values make this concrete. LVideoOut_SetActiveRegion with a null region on the read-only handle must give LStatus_INVALID_PARAM, while the same call with a real rectangle must give LStatus_ACCESS_DENIED. I keep that pair side by side, because it shows that the pointer alone changes the answer. On output 2, LVideoOut_ShowCursor through the read-only handle must give LStatus_ACCESS_DENIED, whereas LVideoOut_GetCursorPosition through the same handle must give LStatus_FAIL. The second status proves that the block really is absent and that a permitted read gets as far as looking for it. Without it, the denied calls could pass on an output that has all its blocks.

I prefer separate tests to more assertions in MissingBlocksFail, because that test is about the missing block itself, and a second handle with other expectations would blur it. Its comment does need a qualification, though: -1 holds only once the access mode permits the call, and the new test beside it would otherwise contradict it. For the first test I choose functions whose pointer is plainly an input. The header says that GetCounters skips null outputs, so null is legitimate there and that kind of function would be a poor witness for the pointer check.

The refused calls on output 1 should also leave the display blocks alone. I empty the call log after opening the handle and expect it to be still empty after the last refusal. On output 2 there are no doubles to record anything, so the statuses are the whole evidence. Both tests assert that the handle is not null, since a null handle would also give LStatus_INVALID_PARAM and make the null-pointer checks of the first test pass for the wrong reason. Both release their handle at the end. The expectations follow the documented order, so the library itself needs no change.

@@ -246,6 +246,24 @@
     EXPECT_EQ(LStatus_INVALID_PARAM, LVideoOut_GetBufferAttributes(nullptr, &format, &w, &hgt, &luid));
 }
 
+// Pointers are checked before the access mode: a null pointer is -2 on a read-only handle too.
+TEST_F(LVideoOutTest, NullPointerIsReportedAheadOfAccessMode)
+{
+    LHandleVideoOut* h = Open(1, LAccessMode_READONLY);
+    // A null handle would give INVALID_PARAM as well and hide what is tested here.
+    ASSERT_NE(nullptr, h);
+    m_oLog.Take();
+    EXPECT_EQ(LStatus_INVALID_PARAM, LVideoOut_SetBuffer(h, nullptr, 0, LVideoOut_FlipType_IMMEDIATE));
+    EXPECT_EQ(LStatus_INVALID_PARAM, LVideoOut_SetOverlayBuffer(h, nullptr, 0, LVideoOut_FlipType_IMMEDIATE));
+    EXPECT_EQ(LStatus_INVALID_PARAM, LVideoOut_SetCursorShape(h, nullptr));
+    EXPECT_EQ(LStatus_INVALID_PARAM, LVideoOut_SetActiveRegion(h, nullptr));
+    // The same call with a real region is denied, so the pointer alone made the difference.
+    const tagLRECT32 rect = {0, 0, 64, 64};
+    EXPECT_EQ(LStatus_ACCESS_DENIED, LVideoOut_SetActiveRegion(h, &rect));
+    EXPECT_TRUE(m_oLog.Take().empty());
+    EXPECT_EQ(LStatus_OK, LVideoOut_ReleaseHandle(h));
+}
+
 // Type 0 enables with the first signal type; the shown buffer is reported.
 TEST_F(LVideoOutTest, EnableWithDefaultSignalTypeAndBufferAttributes)
 {
@@ -535,7 +553,27 @@
     EXPECT_EQ(LStatus_OK, LVideoOut_ReleaseHandle(h));
 }
 
-// An output without display blocks answers -1 from every function needing one.
+// The access mode is checked before the display block: on an output without blocks a read-only
+// handle gets -9 from the setters, and a permitted read gets -1.
+TEST_F(LVideoOutTest, AccessModeIsCheckedAheadOfMissingBlock)
+{
+    LHandleVideoOut* h = Open(2, LAccessMode_READONLY);
+    ASSERT_NE(nullptr, h);
+    tagLVideoOut_Color1024 color = {};
+    int32_t enabled = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    EXPECT_EQ(LStatus_ACCESS_DENIED, LVideoOut_SetBorderColor(h, color, 1));
+    EXPECT_EQ(LStatus_ACCESS_DENIED, LVideoOut_ShowOverlay(h));
+    EXPECT_EQ(LStatus_ACCESS_DENIED, LVideoOut_ShowCursor(h));
+    // The reads pass the access check, and their FAIL shows that the blocks really are missing.
+    EXPECT_EQ(LStatus_FAIL, LVideoOut_GetBorderColor(h, &color, &enabled));
+    EXPECT_EQ(LStatus_FAIL, LVideoOut_GetCursorPosition(h, &x, &y));
+    EXPECT_EQ(LStatus_OK, LVideoOut_ReleaseHandle(h));
+}
+
+// An output without display blocks answers -1 from every function needing one, provided that the
+// handle's access mode permits the call.
 TEST_F(LVideoOutTest, MissingBlocksFail)
 {
     // Opening the output succeeds without any blocks, so the handle is valid and the failure shows
